At high frame rates an animated GIF plays slower than the saver ran, because GIF frames have a shortest usable delay. The closing summary gives only the number of frames written, so the slowdown goes unnoticed. When a finished GIF of more than one frame is slowed this way, the summary should give its playing time, the simulated time it covers, and the frame spacing that would keep the speed.

After a run, the summary on standard error prints one line about the outputs, "frames written: N (every K)", and that line is the same for PNG, PPM, GIF and raw output. For a GIF it leaves out something the user needs to know. GifFrameDelays does not give a frame less than kMinGifDelay, which is 2 hundredths of a second, because players stretch shorter delays. When the written frames are less than 20 ms of simulated time apart, the GIF therefore lasts longer than the stretch of the saver it shows. The class documents this limit, but the program does not mention it to the person who made the file.

Take 60 frames per second, every tick written and 600 frames. TickMs is 1000 / 60, which is 16 in whole milliseconds, so the frames cover 9.600 s. Each one is shown for 2 hundredths, so the GIF plays for 12.000 s. Today the summary says "frames written: 600 (every 1)" and nothing about the speed. With the new line it also says that the GIF plays 12.000 s for 9.600 s, and that every 2 or more keeps the speed, since two ticks are 32 ms. At the default 12 frames per second a tick is 83 ms, so the helper returns an empty string and the output stays as it is.

I decide on the spacing, every times TickMs, against kMinGifDelay * 10, and not by comparing the two lengths. The delays are rounded to hundredths, so at normal rates the total from ShownHundredths can probably differ slightly from the simulated time, and a comparison could report a slowdown that does not exist. Raising every automatically would also cure the speed, but it would change which frames are written and affect the other outputs of the same run. Refusing such a run would break commands that work today. An informative line leaves the files and the exit status alone.

The line only makes sense for a GIF that is really in place, so it needs gifOpen, an empty outputError and a run that did not fail. Under those conditions written should equal the number of GIF frames, because a frame that cannot be written sets outputError. A single frame is a still picture with no speed, so it gets no line. I print three decimals because two frames 19 ms apart last 0.038 s against 0.040 s, and two decimals would show the same number twice. The suggested spacing is the division of 20 by the tick length, rounded up, with the tick length held to at least 1 so that the division is safe.

A test should run a short GIF at 60 frames per second and look for both lengths and the suggestion of every 2. It should also check the boundary: at 50 frames per second the spacing is exactly 20 ms, and no line may appear. A run at 60 frames per second without a GIF should stay silent too.

@@ -33,6 +33,25 @@
   if (ec) return {};
   const std::filesystem::path beside = self.parent_path().parent_path().parent_path() / "world" / "Tillands";
   return std::filesystem::is_directory(beside, ec) ? beside.string() : std::string();
+}
+
+// The summary line about a GIF that plays slower than the saver ran, or empty when it keeps the speed.
+// No GIF frame is shown for less than GifFrameDelays::kMinGifDelay, so frames written closer together
+// than that make the GIF longer than the simulated time it covers. The line gives both lengths and the
+// smallest "every" that keeps the speed. A single frame is a still picture and has no speed.
+std::string SlowGifLine(const HeadlessOptions& options, uint64_t frames, uint64_t shownHundredths) {
+  constexpr uint64_t kMinPeriodMs = GifFrameDelays::kMinGifDelay * 10;
+  const uint64_t tickMs = std::max<uint64_t>(options.TickMs(), 1);
+  const uint64_t periodMs = options.every * tickMs;
+  if (frames < 2 || periodMs >= kMinPeriodMs) return {};
+  const uint64_t everyForSpeed = (kMinPeriodMs + tickMs - 1) / tickMs;
+  const double shownSeconds = static_cast<double>(shownHundredths) / 100.0;
+  const double simulatedSeconds = static_cast<double>(frames * periodMs) / 1000.0;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "  the GIF plays slower than the saver: %.3f s for %.3f s (every %llu or more keeps the speed)\n",
+                shownSeconds, simulatedSeconds, static_cast<unsigned long long>(everyForSpeed));
+  return line;
 }
 
 }  // namespace
@@ -153,6 +172,9 @@
   }
   if (!options.pngDir.empty() || !options.gifFile.empty() || !options.ppmDir.empty() || options.raw)
     std::fprintf(stderr, "  frames written: %llu (every %u)\n", (unsigned long long)written, options.every);
+  // Only a GIF that was put in place has a playing time worth telling.
+  if (gifOpen && outputError.empty() && !summary.failed)
+    std::fputs(SlowGifLine(options, written, gifDelays.ShownHundredths()).c_str(), stderr);
   if (!outputError.empty()) std::fprintf(stderr, "tillands: %s\n", outputError.c_str());
   if (!outputError.empty()) return 1;
   // A saver that quit on its own (damaged data it can only refuse) is a failed run, not a short one.
